WordSplitter cuts words out of a TCP stream that has no terminators. That works reliably only while no known word can occur inside a word of another shape. Nothing enforces this today: one comment mentions a weaker form of the rule, and a new table entry that breaks it would compile. The same command could then be split differently depending on where TCP cuts it. We want the build to fail, with a message that states the problem, when the word table breaks this rule. The words recognised today, and how they are split, must stay the same.

The words of this protocol carry no terminator, so the splitter must find their ends from their form alone. A `Shape` describes that form: a prefix, optionally two decimal digits, and a suffix. Whether cutting works therefore depends on how the shapes relate to each other as well as on each shape by itself. At present that relation is only an assumption, and I want the compiler to verify it.

The assumption surfaces in `split`. When `holdPartial` is set, the search for a possible start of a word runs only if `unknownFrom >= 0`, and it never starts before `unknownFrom`. The comment there justifies this by saying that a known word at the end is whole, since no word begins another. If a known word could be the front of a longer word, the splitter would hand it out too early and never hold it back.

The stated reason is also weaker than what the code needs. Suppose the table holds the prefix `pwr_ch`, two digits and the suffix `_on`, and someone adds a shape with the prefix `ch`, two digits and no suffix. The new word begins no other word, so the comment is still satisfied. Yet `ch03` occurs inside `pwr_ch03_on`, and that is enough to break the cutting.

With that table, `pwr_ch03_on` arriving in one read matches at position 0 and comes out as one word. If the first read ends after `pwr_ch03`, nothing whole matches at positions 0 to 3, but `ch03` matches at position 4. The splitter emits `pwr_` and `ch03`, and the later `_on` can no longer be joined to them. One command gives two different results, and the network decides which.

So the rule to enforce is that no word of one shape can occur anywhere inside a word of another shape. This includes the start, which covers the existing comment. It also includes two shapes of equal length that can spell the same word, where the position in the table would otherwise decide which one wins.

I also keep the rule for a word that sits at the very end of a longer one. There the inner word is never complete before the outer one, so holding back still works. But the owner of a `WordSplitter` may stop waiting and call `flush()`. If the held front is taken that way, the late rest of the command would then pass as a different, valid command. Rejecting this case as well is simpler and safer than carving out an exception.

This can be a `static_assert`, because `Shapes` is already a `constexpr` array of `QByteArrayView` pairs and `longestWord` already reads it in a `constexpr` function. A runtime assertion would fire only in a build that has assertions enabled and only once the code runs. A test could cover the table too, but `Shapes` is in an unnamed namespace, so the test would need its own copy of the words, and that copy could go stale.

To compare two shapes I need to ask what a word has at a given position. `slotAt` answers with a fixed character or with `AnyDigit`, and `wordLength` gives the length. `canContain` then tries each offset at which the inner word fits into the outer one, and reports a hit if the positions are compatible all the way. Each position of a word is independent of the others, so comparing them one by one is exact, and there is no need to enumerate the hundred numbers.

Two positions are compatible in three cases: both are digits of a number, both are the same fixed character, or one is a digit of a number and the other is a fixed character that happens to be a digit. The last case is easy to forget. A future prefix that contains a literal `0` could collide with the number of another shape, so the check tries `slotTakes` in both directions and handles two `AnyDigit` values separately.

At present `matchAt` and `startsShape` each work out for themselves where the digits and the suffix stand. If I added a third reading of a shape only for the check, the check could approve a table that the matcher interprets differently. I would rather let both functions go through `followsShape`, which uses `slotAt` and `slotTakes`. `longestWord` takes its lengths from `wordLength` for the same reason.

That sharing must not alter any result. For the shape `pwr_ch`, two digits, `_on` and the text `pwr_ch03_onX`, `matchAt` returns 11 today and sets the number to 3, and the new form does the same. For the text `pwr_ch0`, `startsShape` compares 7 with the full length 11, finds every character in agreement and returns true, before and after. For `pwr_chA`, both forms return false at the `A`.

One trap is the value of `AnyDigit`, which is the NUL character. Received bytes can be anything, including NUL, so a plain equality test between the position and the byte would accept NUL as a digit. `slotTakes` avoids this by asking `isDigit` about the byte whenever the position is `AnyDigit`. A small difference remains in `matchAt`: it now writes `*number` only after the whole word has matched, whereas today it writes it before the suffix is compared. The number is probably read only after a match, so this should not matter.

With the extra shape `ch` plus two digits, `canContain` compares a word of length 4 with one of length 11. At offset 4 it finds `c`, `h` and two digits in agreement and returns true, so `wordsStandApart` is false and the build stops with the message. Today the same table compiles. An empty shape next to any other is also rejected, because a word of length 0 fits at offset 0; that is welcome, since `matchAt` uses 0 to mean that there is no match. The words already in the table probably satisfy the rule, and building the file settles that.

The comment in `split` should state the stronger reason and point to the check, and the comment on `Shape` should tell whoever adds a word about the rule. For tests, the useful thing to pin down is unchanged behaviour: feed a known word cut at each position and expect it back as one word, and feed a NUL where a digit belongs and expect no known word. The rule itself needs no runtime test, because a table that breaks it does not build.

@@ -10,7 +10,9 @@
 
 enum class Action { PowerOn, PowerOff, ResetOn, ResetOff, Press, Status, BoxReset };
 
-// A word is a prefix, optionally two decimal digits, and a suffix.
+// A word is a prefix, optionally two decimal digits, and a suffix. No word may
+// occur inside a word of another shape, or a stream could not be cut reliably;
+// wordsStandApart() checks this at compile time.
 struct Shape {
     QByteArrayView prefix;
     QByteArrayView suffix;
@@ -28,48 +30,63 @@
     {"box_reset", "", false, Action::BoxReset},
 }};
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Stands for any decimal digit in what slotAt() returns.
+constexpr char AnyDigit = '\0';
+
+// Length of every word of `shape`.
+constexpr qsizetype wordLength(const Shape& shape)
+{
+    return shape.prefix.size() + (shape.numbered ? 2 : 0) + shape.suffix.size();
+}
+
+// What a word of `shape` has at position i: a fixed character or AnyDigit.
+constexpr char slotAt(const Shape& shape, qsizetype i)
+{
+    const qsizetype suffixAt = shape.prefix.size() + (shape.numbered ? 2 : 0);
+    if (i < shape.prefix.size())
+        return shape.prefix[i];
+    return i < suffixAt ? AnyDigit : shape.suffix[i - suffixAt];
+}
+
+// A received NUL is no digit, so AnyDigit is never compared with c itself.
+constexpr bool slotTakes(char slot, char c)
+{
+    return slot == AnyDigit ? isDigit(c) : c == slot;
+}
+
+// Whether text, which is no longer than a word of `shape`, agrees with it.
+bool followsShape(QByteArrayView text, const Shape& shape)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!slotTakes(slotAt(shape, i), text[i]))
+            return false;
+    }
+    return true;
 }
 
 // Length of `shape` at the start of text, 0 if it is not there.
 qsizetype matchAt(QByteArrayView text, const Shape& shape, int* number)
 {
-    if (!text.startsWith(shape.prefix))
+    const qsizetype length = wordLength(shape);
+    if (text.size() < length || !followsShape(text.sliced(0, length), shape))
         return 0;
-    qsizetype at = shape.prefix.size();
     if (shape.numbered) {
-        if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1]))
-            return 0;
+        const qsizetype at = shape.prefix.size();
         *number = (text[at] - '0') * 10 + (text[at + 1] - '0');
-        at += 2;
-    }
-    if (!text.sliced(at).startsWith(shape.suffix))
-        return 0;
-    return at + shape.suffix.size();
+    }
+    return length;
 }
 
 // Whether text is shorter than a whole word of `shape` and agrees with it as
 // far as it goes.
 bool startsShape(QByteArrayView text, const Shape& shape)
 {
-    const qsizetype digits = shape.numbered ? 2 : 0;
-    if (text.size() >= shape.prefix.size() + digits + shape.suffix.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i < shape.prefix.size()) {
-            if (c != shape.prefix[i])
-                return false;
-        } else if (i < shape.prefix.size() + digits) {
-            if (!isDigit(c))
-                return false;
-        } else if (c != shape.suffix[i - shape.prefix.size() - digits]) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() < wordLength(shape) && followsShape(text, shape);
 }
 
 // "call_NN_apress" and "reset_chNN_off".
@@ -77,9 +94,42 @@
 {
     qsizetype n = 0;
     for (const Shape& shape : Shapes)
-        n = std::max(n, shape.prefix.size() + (shape.numbered ? 2 : 0) + shape.suffix.size());
+        n = std::max(n, wordLength(shape));
     return n;
 }
+
+// Whether one character can satisfy both slots.
+constexpr bool slotsMeet(char a, char b)
+{
+    return (a == AnyDigit && b == AnyDigit) || slotTakes(a, b) || slotTakes(b, a);
+}
+
+// Whether some word of `inner` can occur anywhere in a word of `outer`.
+constexpr bool canContain(const Shape& outer, const Shape& inner)
+{
+    const qsizetype length = wordLength(inner);
+    for (qsizetype at = 0; at + length <= wordLength(outer); ++at) {
+        qsizetype i = 0;
+        while (i < length && slotsMeet(slotAt(outer, at + i), slotAt(inner, i)))
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool wordsStandApart()
+{
+    for (const Shape& outer : Shapes) {
+        for (const Shape& inner : Shapes) {
+            if (&outer != &inner && canContain(outer, inner))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsStandApart(), "a known word can occur inside a word of another shape");
 
 // Cuts `read` into words and appends them. With holdPartial, an end of the read
 // that could still grow into a known word is left out. Returns how much of
@@ -105,7 +155,8 @@
     qsizetype end = read.size();
     if (holdPartial && unknownFrom >= 0) {
         // Only the trailing unknown stretch can hold the start of a word: a
-        // known word at the end is whole, since no word begins another.
+        // known word at the end is whole and not part of a longer one, since no
+        // word occurs inside another (see wordsStandApart()).
         for (qsizetype p = qMax(unknownFrom, read.size() - longestWord() + 1); p < end; ++p) {
             if (IsPartialWord(read.sliced(p))) {
                 end = p;
